The navigation tests check that a key shows its panel and hides the main menu, but they would still pass if a second panel opened along with it. They also never try a slightly wrong spelling of the five keys that open a panel in place of the menu. I want the tests to state exactly which navigation panels are on show after each of those keys, after "admin", after AR opens from free exploration and after going back from the game list. Near misses of the five keys should change nothing, so that a navigation slip fails at once.

The loop over the panel keys calls `iniPanel`, then `changePanel(c.key)`, and then asks two questions: is the expected panel shown, and is the menu hidden. Nothing in it asks about the other panels. The admin test has the same shape, with the admin panel and the menu both expected to be shown. These checks name the panels they care about and say nothing about the rest.

That matters because of how `Manager` is documented. `panelactive` shows one panel and hides the main menu, and other panels stay as they are. A stray extra panel is therefore the kind of mistake that navigation does not clean up by itself, and the one that the present checks cannot notice.

Take `creditos` as an example, and suppose that `changePanel` opened `pontuacoes_panel` together with `creditos_panel`. Under the present lines, `app.shown` is true for `Canvas/creditos_panel` and false for `kMenu`, so the iteration passes. If the test instead compares the whole list of shown panels, the actual value is `creditos_panel` and `pontuacoes_panel` while the expected value is `creditos_panel` alone. It fails, and the message names the intruder.

So I want the fixture to answer one question: which navigation panels are on show now? `shownPanels` walks a fixed array, `kPanels`, and returns the names that are shown, in the order of that array. A vector of strings suits this, because GoogleTest prints both vectors when they differ. The alternative is a row of `EXPECT_FALSE` checks in each test, but that repeats the panel names everywhere and makes it easy to forget one.

The array holds the nine panels that navigation moves between. I leave out the overlay windows and the map on purpose, since they appear together with a panel. Free exploration, for instance, also shows `Canvas/MapaOnline`, and the present check after the loop already covers that. If the map were in the list, `modolivre` would need a special expected value for no benefit.

There is one trap in such a helper. The harness's `shown` returns false both for a hidden node and for a path that finds no node. If a panel were renamed, it would silently count as hidden and the exact comparison would lose some of its meaning. The helper therefore also expects `app.node(path)` to be non-null for each name. This relies on the lookup returning hidden nodes too. It very probably does, because the harness's `tap` first checks that the node exists and then reports separately that it is hidden.

The set-up is the right place for the first exact check. At present it asserts that `kMenu` is shown after the warning is dismissed, whereas the tests that follow depend on the menu being the only panel on show. I keep that assertion and put the exact comparison after it, as an `ASSERT_EQ`. A launch that leaves another panel open then stops in the set-up, instead of confusing the result of every test.

For the five panel keys I prefer one run per key, each from its own launch, to an extra check inside the present loop. The loop goes back to the menu with `iniPanel`, and an exact comparison there would also depend on `iniPanel` hiding the panel of the previous key. That is a different promise, and a failure would blame the wrong key. With `TEST_P`, the fixture starts afresh and the failing key appears in the test name. The price is fifteen more launches, five keys times three tests, which is acceptable for checks this direct.

The loop and the new runs need the same pairs of key and panel, so the local table becomes `kPanelKeys` at namespace scope and the loop iterates over it. Its checks stay as they are. The ordering rule moves with the table: `modolivre` has to stay last, because the map check after the loop looks at the state that key leaves. `PanelKey` also gets a `PrintTo`, since otherwise GoogleTest would print the raw bytes of two pointers as the parameter, and those can differ from one run to the next.

The second gap is spelling. `changePanel` promises to act on an exact key and to ignore any other text, yet the present table has only exact spellings. From each key I derive four wrong ones: a capital first letter, a trailing space, a leading space, and the key without its last letter. For `creditos` these are `Creditos`, `creditos ` with a space after it, ` creditos` with a space before it, and `credito`. The present table tries none of them, so a comparison that ignored case for these five keys alone would go unnoticed. In the new test, `Creditos` would then open a panel, the scene dump would differ from the one taken just before, and the test would fail with the key in quotes. As the program stands, the two dumps are equal. I advance one frame before comparing, so that a delayed change counts as well.

An ignored key should also be harmless when a panel is already open. The third parameterised test opens the panel and then passes the empty string, `ar_cena` and `jogo`, expecting the same single panel after each. Here I compare the list of panels rather than the scene dump, and I do not advance frames. An open panel may have behaviour of its own that changes the scene over time, and that would have nothing to do with the ignored key.

Three other places benefit from the same exact question. `admin` is the exception to the usual rule, so its expected value is `menugeral_panel` followed by `admin_panel`. That value needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. After AR opens from free exploration, only `ar_cena_panel` should be on show, which also rules out the menu coming back underneath it. After the back button of the game list, only `menugeral_panel` should be. The checks already in those tests stay, because each of them gives a more specific message.

What these tests should pin down is the set of navigation panels, not the overlays, the timing or the contents of a panel. A future panel has to be named in `kPanels` to take part, and a future key that replaces the menu needs only one more pair in `kPanelKeys`, placed before `modolivre`. Nothing outside the tests has to change, because the expectations follow from what `Manager` already promises.

@@ -6,8 +6,37 @@
 #include "engine/input_field.h"
 #include "game/jogo.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace apptest {
 namespace {
+
+// The panels that navigation moves between, by their names under "Canvas". The overlay windows and
+// the map are left out, since they appear together with a panel.
+constexpr const char* kPanels[] = {"menugeral_panel",      "comojogar_panel", "creditos_panel",
+                                   "pontuacoes_panel",     "modolivre_panel", "admin_panel",
+                                   "pontointeresse_panel", "jogo_panel",      "ar_cena_panel"};
+using Panels = std::vector<std::string>;
+
+// A key that opens one panel in place of the menu.
+struct PanelKey {
+    const char* key;
+    const char* panel;
+
+    // Otherwise GoogleTest prints the parameter as the bytes of the two pointers.
+    friend void PrintTo(const PanelKey& c, std::ostream* os) { *os << c.key; }
+};
+
+// "modolivre" has to stay last, since PanelKeysShowTheirPanelAndHideTheMenu checks the map in the
+// state that the last key leaves.
+constexpr PanelKey kPanelKeys[] = {{"comojogar", "comojogar_panel"},
+                                   {"creditos", "creditos_panel"},
+                                   {"pontuacoes", "pontuacoes_panel"},
+                                   {"info_ponto_interesse", "pontointeresse_panel"},
+                                   {"modolivre", "modolivre_panel"}};
 
 // Launched, warning dismissed, pack installed: the main menu alone is showing.
 struct AtMenu : ::testing::Test {
@@ -21,7 +50,23 @@
         ASSERT_NO_FATAL_FAILURE(app.launch());
         app.tap("Canvas/aviso_panel/card/bt_avisovoltar");
         ASSERT_TRUE(app.shown(kMenu));
-    }
+        ASSERT_EQ(shownPanels(), Panels{"menugeral_panel"});
+    }
+
+    // The names of the panels on show, in the order of kPanels.
+    Panels shownPanels()
+    {
+        Panels result;
+        for (const char* panel : kPanels) {
+            const std::string path = std::string("Canvas/") + panel;
+            // shown() is false for a missing node too, so a renamed panel has to fail here.
+            EXPECT_NE(app.node(path), nullptr) << path;
+            if (app.shown(path))
+                result.push_back(panel);
+        }
+        return result;
+    }
+
     AppHarness app;
 };
 
@@ -40,17 +85,7 @@
 
 TEST_F(AtMenu, PanelKeysShowTheirPanelAndHideTheMenu)
 {
-    // "modolivre" has to stay last, since the map check after the loop looks at the state that key
-    // leaves.
-    static const struct {
-        const char* key;
-        const char* panel;
-    } cases[] = {{"comojogar", "comojogar_panel"},
-                 {"creditos", "creditos_panel"},
-                 {"pontuacoes", "pontuacoes_panel"},
-                 {"info_ponto_interesse", "pontointeresse_panel"},
-                 {"modolivre", "modolivre_panel"}};
-    for (const auto& c : cases) {
+    for (const PanelKey& c : kPanelKeys) {
         // Starts each key from the same state; otherwise a menu hidden by the key before could
         // satisfy the last check.
         app.manager->iniPanel();
@@ -62,9 +97,45 @@
     EXPECT_TRUE(app.shown("Canvas/MapaOnline"));
 }
 
+// One run per key, each from its own launch, so that no panel left by another key can take part.
+struct AtMenuWithKey : AtMenu, ::testing::WithParamInterface<PanelKey> {};
+
+TEST_P(AtMenuWithKey, ShowsItsPanelAlone)
+{
+    app.manager->changePanel(GetParam().key);
+    EXPECT_EQ(shownPanels(), Panels{GetParam().panel});
+}
+
+TEST_P(AtMenuWithKey, NearMissesOfTheKeyChangeNothing)
+{
+    const std::string key = GetParam().key;
+    std::string capital = key;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& wrong : {capital, key + " ", " " + key, key.substr(0, key.size() - 1)}) {
+        const std::string before = app.dump();
+        app.manager->changePanel(wrong);
+        app.tick();
+        EXPECT_EQ(app.dump(), before) << '"' << wrong << '"';
+    }
+}
+
+TEST_P(AtMenuWithKey, UnknownKeysLeaveTheOpenPanelAlone)
+{
+    app.manager->changePanel(GetParam().key);
+    // Only the panels are compared: an open panel may change its own contents.
+    for (const char* wrong : {"", "ar_cena", "jogo"}) {
+        app.manager->changePanel(wrong);
+        EXPECT_EQ(shownPanels(), Panels{GetParam().panel}) << '"' << wrong << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, AtMenuWithKey, ::testing::ValuesIn(kPanelKeys),
+                         [](const ::testing::TestParamInfo<PanelKey>& c) { return std::string(c.param.key); });
+
 TEST_F(AtMenu, AdminKeepsTheMenuShownUnderneath)
 {
     app.manager->changePanel("admin");
+    EXPECT_EQ(shownPanels(), (Panels{"menugeral_panel", "admin_panel"}));
     EXPECT_TRUE(app.shown("Canvas/admin_panel"));
     EXPECT_TRUE(app.shown(kMenu));
 }
@@ -97,6 +168,7 @@
     app.tick(10, 0.05);
     EXPECT_TRUE(app.shown("Canvas/ar_cena_panel"));
     EXPECT_FALSE(app.shown("Canvas/modolivre_panel"));
+    EXPECT_EQ(shownPanels(), Panels{"ar_cena_panel"});
     EXPECT_FALSE(app.shown(kWindow));
     EXPECT_FALSE(app.manager->IsArbookfromjogo());
     EXPECT_FALSE(app.manager->flagWindoInfo);
@@ -136,6 +208,7 @@
     app.tap("Canvas/jogo_panel/header/bt_voltar");
     EXPECT_TRUE(app.shown(kMenu));
     EXPECT_FALSE(app.shown("Canvas/jogo_panel"));
+    EXPECT_EQ(shownPanels(), Panels{"menugeral_panel"});
     EXPECT_EQ(codigo->text(), "");
 }
 
